The recorded machine tests unpack each archive into a temporary directory that is deleted when the test ends. When a comparison fails, the tree that was measured is already gone, and it has to be unpacked again by hand. Setting DETECTIONAPI_UNPACKED_DIR should leave each machine's tree in a folder of its own below that directory, freshly unpacked on each run. Without the variable, trees stay temporary.

The test declares a `TemporaryDirectory` named `unpacked` and runs `tar -xjf` with `-C` pointing at `unpacked.Path()`. `TemporaryDirectory` creates a fresh randomly named directory and removes it with everything in it in its destructor. That is right for an ordinary run, but the tree disappears on failure as well as on success. The failing values can then only be understood by finding the archive, unpacking it somewhere and looking up the file the measurement read.

An environment variable fits here, because the machines folder is already taken from DETECTIONAPI_MACHINES_DIR. I do not want to teach `TemporaryDirectory` to keep its contents: it is a shared test helper whose documented promise is removal, and its random names would make a kept tree hard to match to a machine. Instead, a small class `UnpackFolder` makes the choice. It either holds a `TemporaryDirectory` in a `std::optional`, or uses a named folder that nothing deletes afterwards. It offers the same `Path()`, so in the test only the declaration of `unpacked` changes and the tar command stays as it is.

Take a machine called `box`. At present its tree goes to something like `/tmp/detectionapi-test-a1B2c3` and is gone once the test returns. With DETECTIONAPI_UNPACKED_DIR set to `/tmp/trees`, it goes to `/tmp/trees/box` and is still there afterwards. With the variable unset or empty, `m_temporary` is filled and `box` gets a random temporary directory as before. Treating an empty value as unset matters, because otherwise the trees would land relative to the working directory.

A kept folder brings one problem that a temporary one does not have: the second run finds the tree of the first. Unpacking over it would leave files that a re-recorded archive no longer contains, and the measurements could read them. The constructor therefore removes the machine's folder before creating it again. It removes just the subfolder with the machine's name, so other contents of the chosen directory survive, but anything put by hand into that subfolder is lost, and the comment says so. I use the throwing overloads of `remove_all` and `create_directories`, so that a folder which cannot be cleared or created fails the test instead of letting it measure a mixture. A relative setting goes through `fs::absolute`, so that the path handed on is absolute, as the temporary one normally is. One folder per machine also keeps tests of different machines apart if they run in parallel.

No expectation changes, so the existing test covers both modes. What should be checked is a run with the variable set, repeated once: both runs should give the same outcome as a run without it, and one folder per machine should remain. A file planted in a machine's folder between the two runs should be gone after the second. The opening comment of the file describes how archives are unpacked, so the variable belongs there too, where someone facing a failure will probably look first.

@@ -4,6 +4,8 @@
 // NAME.console, the topology a mature discovery tool derived from the same tree (its
 // NAME-disallowed.console, where there is one, also shows what the process's cpuset hides);
 // memory and the limits come from the tree's own meminfo and cgroup files.
+// To look into a failure, set DETECTIONAPI_UNPACKED_DIR: the unpacked trees then stay there, each
+// in a folder with its machine's NAME.
 #include "SystemResultKeys.h"
 #include "SystemTestRuns.h"
 
@@ -166,6 +168,33 @@
     return names;
 }
 
+// The folder a machine is unpacked into: a temporary one that goes with the object or, where
+// DETECTIONAPI_UNPACKED_DIR is set, the folder with the machine's name below it, which stays.
+// Whatever that folder held before is removed, so that no file of an earlier run is measured.
+class UnpackFolder
+{
+public:
+    explicit UnpackFolder(const std::string& machine)
+    {
+        const char* set = std::getenv("DETECTIONAPI_UNPACKED_DIR");
+        if (set == nullptr || set[0] == '\0')
+        {
+            m_temporary.emplace();
+            m_path = m_temporary->Path();
+            return;
+        }
+        m_path = fs::absolute(set) / machine;
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    std::optional<TemporaryDirectory> m_temporary;  ///< empty when the tree is kept
+    fs::path m_path;
+};
+
 // Sets DETECTIONAPI_SYSROOT for the object's life.
 class SystemRoot
 {
@@ -197,7 +226,7 @@
 {
     const std::string name = GetParam();
     const fs::path machines = MachinesDirectory();
-    TemporaryDirectory unpacked;
+    const UnpackFolder unpacked(name);
     const std::string command = "tar -xjf '" + (machines / (name + ".tar.bz2")).string() + "' -C '" +
                                 unpacked.Path().string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
